On the finish screen, some confetti stars come to rest partly or mostly beyond the top or bottom edge of the 1920 x 1080 reference screen, so they are cut off. Every confetti star should rest whole on that screen with a little space to the edge. The number of stars, their sizes, colours and sideways positions, and the places of stars that already fit, should stay the same.

The loop places fourteen confetti stars on a flattened ring around the point (0, 60), which is also the middle of the big star. The distance r cycles through 560, 680 and 800, and the height is 60 plus the sine times r times 0.75. Nothing compares that height with the screen. The overlay canvas is laid out for 1920 x 1080, so the visible heights run from -540 to 540 around its centre. The largest vertical reach is 600, and together with the offset of 60 this is too much for stars near the top. One star near the bottom also goes too far.

Star 4 shows the problem best. Its angle is about 103 degrees, its r is 680 and its side is 82, so it rests at about (-151, 557). Its centre is already above the edge, and only a strip of about 24 units at its lower side remains on the screen. Star 11 has r 800 and side 94, and it rests at about (178, -525), so its lower part is cut off. Stars 2 and 5 rest at a height of about 529 and lose part of their tops. FinishScreen treats each local position as the star's own place at the end of its flight, so these are resting places and not just points that a star passes on the way out.

I limit the height of each star so that half its side plus a margin of 16 still fits inside 540. Star 4 then rests at 483, star 11 at -477, and stars 2 and 5 at 477. The limit depends on the star's size, so the size calculation becomes a small function that both the picture and the placement use. Mathf::Clamp does the limiting and leaves any height within the limits as it is. Star 3, at about 469 with a limit of 489, therefore does not move.

A smaller factor than 0.75 would also bring the stars in, but it would move nearly all of them and flatten the whole ring because of four stars. It would also pull star 10, at about (-151, -437), up beside the close button. Pulling a star back along its ray would move star 4 sideways towards the middle small star at (0, 420). Limiting only the height avoids both effects. The sides need no limit, because the widest star reaches about 721 and half the screen width is 960.

A test can build the scene, check that there are still fourteen objects named Confetti, and check that the absolute height of each one plus half its side is at most 524, with a small tolerance for rounding. It should also pin the position of a star that already fits, such as star 0 at (560, 60). How the canvas scales on screens of other proportions still has to be checked, since the limit holds for the reference screen.

@@ -26,6 +26,25 @@
   image->preserveAspect = true;
   return image;
 }
+
+constexpr int kConfettiCount = 14;
+// Half the height of the reference screen the canvas is laid out for.
+constexpr float kHalfScreenHeight = 540;
+// What stays free between a resting confetti star and the top or bottom edge.
+constexpr float kConfettiMargin = 16;
+
+// The side of confetti star i: three sizes in turn.
+float ConfettiSize(int i) { return 70.0f + 12.0f * static_cast<float>(i % 3); }
+
+// Where confetti star i comes to rest: on a flattened ring around the big star, at three distances
+// in turn, moved up or down as far as it takes to lie whole on the reference screen.
+Vector2 ConfettiPlace(int i) {
+  const float a = static_cast<float>(i) / kConfettiCount * 360.0f * kDeg2Rad;
+  const float r = 560.0f + 120.0f * static_cast<float>(i % 3);
+  const float y = 60 + std::sin(a) * r * 0.75f;
+  const float highest = kHalfScreenHeight - kConfettiMargin - ConfettiSize(i) / 2;
+  return {std::cos(a) * r, Mathf::Clamp(y, -highest, highest)};
+}
 }  // namespace
 
 void BuildFinishScreenScene() {
@@ -38,11 +57,9 @@
   glow->color = Palette::WithAlpha(Palette::Gold, 0.7f);
 
   FinishScreen finish;
-  for (int i = 0; i < 14; ++i) {
-    const float a = static_cast<float>(i) / 14 * 360.0f * kDeg2Rad;
-    const float r = 560.0f + 120.0f * static_cast<float>(i % 3);
-    Image* piece = PictureImage("Confetti", ui, ShellArt::Star(i), {70.0f + 12.0f * static_cast<float>(i % 3), 70.0f + 12.0f * static_cast<float>(i % 3)},
-                           {std::cos(a) * r, 60 + std::sin(a) * r * 0.75f});
+  for (int i = 0; i < kConfettiCount; ++i) {
+    const float size = ConfettiSize(i);
+    Image* piece = PictureImage("Confetti", ui, ShellArt::Star(i), {size, size}, ConfettiPlace(i));
     finish._confetti.push_back(piece->transform());
   }
   finish._bigStar = PictureImage("BigStar", ui, ShellArt::BigStar(), {560, 560}, {0, 60})->transform();
